The connectivity detector lets a deployment choose the probe address, but its two timings are fixed: a heartbeat goes out every 5 seconds, and a failure counts as a lost network below 1 second and as a weak one from there on. Neither suits every probe server. Please make both adjustable through the environment, in whole milliseconds: MAHJONG_NET_DETECT_PERIOD_MS (1000 to 600000) and MAHJONG_NET_DETECT_LOST_MS (1 to 3000). A heartbeat probe's time-out must still not exceed the period. Unset or empty variables keep today's timings, and so does an unusable value, which is also logged.

LoadSettings takes the probe address from the environment, and falls back to DEFAULT_URL when the variable is unset or empty. The timings that go with that address do not come from there. Update compares heartBeatTime with the constant HEARTBEAT_PERIOD, and OnProbeEnded compares elapsed with the constant LOST_LIMIT. The header sets these to 5.0f and 1.0f. Someone who points the detector at a nearby or a distant server therefore has to rebuild the game to get timings that fit.

The two constants have to stay in the header, because they are public and other code may read them. They also make natural defaults. I keep the effective values in two file-level floats, s_heartbeatPeriod and s_lostLimit, which start from the constants. LoadSettings assigns both on every call, so a variable that has been cleared since the previous load brings the default back instead of leaving an old value behind.

For the format I choose whole milliseconds. Seconds would be too coarse for the lost limit, where the interesting values lie around or below one second. Decimal seconds would need a floating-point parser, and strtof depends on the locale and accepts forms such as "inf". The file already has ReadInt, which takes digits only, so a sign, a blank or a decimal point makes the value unusable without further checks. The unit is part of each variable's name, so that nobody writes 5 and expects five seconds.

ReadInt builds its result in a plain int, so a long run of digits could overflow it. I therefore check the text length before calling it and accept at most six characters. Six digits are enough for 600000, the largest upper bound of the two ranges. A value padded with many leading zeros is refused as well, which I accept, because it is then logged like any other unusable value.

The period needs a lower bound for a concrete reason. The probe time-out is an int in seconds, and the header says that 0 means none. A period below one second would truncate to 0 and give a heartbeat probe without any time-out. With 1000 milliseconds as the minimum, the truncated period is at least 1. The upper bound of ten minutes mostly catches typing errors, since a heartbeat slower than that says little about the current network.

The period cannot change alone. Both heartbeat calls pass HeartbeatTimeout() to StartProbe, and that function answers up to 5 seconds. This works in every case only while the period is at least 5 seconds too. With a period of 2 seconds, a probe on a silent connection could still be waiting when the next two go out, and replies would then arrive for probes that overlap. I take the smaller of HeartbeatTimeout() and the period in whole seconds, and I use it both for the immediate first probe in StartHeartBeat and for the later ones in Update. HeartbeatTimeout() itself lives in the header and keeps its answer.

The lost limit also needs an upper bound. Detect gives its probe 3 seconds, so a limit above 3000 milliseconds would turn even its time-outs into a lost network, and the weak case would hardly occur there. There is a remaining effect inside the range: a probe with a shorter time-out than the limit reports lost when it times out. A retry, which allows one second, behaves that way under a limit of 2000. That follows from what the limit means, and GetIsBadNet covers both flags, so I leave it to whoever sets the value and mention it in the comment next to the ranges.

Take MAHJONG_NET_DETECT_LOST_MS=500 and a probe that fails after 0.7 seconds. Under the present comparison 0.7 is below 1.0, so isLoseNet becomes true and isLeakNet false. Under the new one the limit is 0.5, so isLoseNet is false and isLeakNet true, and the log line for the dialog says weak instead of lost. The comparison operators stay as they are, so a failure at exactly the limit still counts as weak and exactly one flag is set.

Now take MAHJONG_NET_DETECT_PERIOD_MS=2000 with m_timeOut at 0. At present the variable has no effect: the first heartbeat probe gets a time-out of 5 seconds, and the next one goes out once heartBeatTime reaches 5. With the setting, the first probe gets min(5, 2), which is 2 seconds, and the next follows when heartBeatTime reaches 2. For 2500 the period is 2.5 seconds and the time-out truncates to 2, which is still inside the period. For 30000 the time-out remains 5, because HeartbeatTimeout() is then the smaller number.

An unusable value such as "2.5", "-1" or "999" for the period should not stop the detector, so it leaves the default in place. It should not pass silently either, since the person who set it would believe that it works. One log line therefore names the variable, the accepted range and the text that was found. An empty variable is treated as unset and is not logged, in line with how the address is handled.

ResetStatics puts the statics back to their defaults, so the two new floats belong there as well. Without that, a test that loads a short period would pass it on to whichever test runs next. With neither variable set, the period is 5.0f, the limit is 1.0f and the time-out is min(HeartbeatTimeout(), 5), which equals HeartbeatTimeout(). The existing tests call OnProbeEnded with failure times such as 0.2f and 1.5f, and these fall on the same sides of the limit as before.

A test should set each variable, call LoadSettings and check the behaviour through the public members. For the limit, 500 with failures at 0.4f, 0.5f and 0.7f pins down lost, weak and weak. For the period, 2000 should bring a second probe after two scaled seconds, with a time-out of 2. The boundary values 1000 and 600000 should be accepted, while 999, 600001, a seven-digit number and "2.5" should leave the defaults. A last case should load a valid value, call ResetStatics and confirm that the default timing is back.

@@ -57,6 +57,51 @@
     }
     out = value;
     return true;
+}
+
+// The timings in use, in seconds. LoadSettings sets them; the header's constants are the defaults.
+float s_heartbeatPeriod = NetDetectController::HEARTBEAT_PERIOD;
+float s_lostLimit = NetDetectController::LOST_LIMIT;
+
+/// The accepted values of a timing setting, both ends included.
+struct MillisRange {
+    int min;
+    int max;
+};
+
+// A probe's time-out is in whole seconds and 0 means none, so a period under one second would leave
+// its probes without a time-out.
+constexpr MillisRange PERIOD_RANGE{1000, 600000};
+// Detect gives its probe 3 seconds; a larger limit would make even its time-outs count as lost. A
+// probe with a time-out shorter than the limit, such as a retry, reports lost when it times out.
+constexpr MillisRange LOST_RANGE{1, 3000};
+// Enough for the largest bound above, and short enough that ReadInt cannot overflow.
+constexpr std::size_t MAX_MILLIS_DIGITS = 6;
+
+/// Seconds from an environment variable in whole milliseconds. Unset or empty gives the fallback, and
+/// so does an unusable value, which is logged.
+float ReadSecondsSetting(const char* name, const MillisRange& range, float fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return fallback;
+    }
+    const std::string_view text(raw);
+    int millis = 0;
+    // ReadInt takes digits only, so "2.5" and "-1" are refused here.
+    if (text.size() > MAX_MILLIS_DIGITS || !ReadInt(text, 0, text.size(), millis) || millis < range.min ||
+        millis > range.max) {
+        eng::Log::Info("NetDetectController: " + std::string(name) + " takes milliseconds from " +
+                       std::to_string(range.min) + " to " + std::to_string(range.max) +
+                       ", the default is used instead of: " + std::string(text));
+        return fallback;
+    }
+    return static_cast<float>(millis) / 1000.0f;
+}
+
+/// The time-out of a heartbeat probe in seconds, held within the period in use.
+int HeartbeatProbeTimeout() {
+    // Rounds the period down; PERIOD_RANGE keeps the result at 1 or more.
+    return std::min(NetDetectController::HeartbeatTimeout(), static_cast<int>(s_heartbeatPeriod));
 }
 
 /// Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -90,6 +135,9 @@
     BCheckOpen = on != nullptr && std::string_view(on) == "1";
     const char* url = std::getenv("MAHJONG_NET_DETECT_URL");
     dectectUrl = url != nullptr && *url != '\0' ? url : DEFAULT_URL;
+    // Both are assigned on every load, so a variable cleared since the last one gives the default.
+    s_heartbeatPeriod = ReadSecondsSetting("MAHJONG_NET_DETECT_PERIOD_MS", PERIOD_RANGE, HEARTBEAT_PERIOD);
+    s_lostLimit = ReadSecondsSetting("MAHJONG_NET_DETECT_LOST_MS", LOST_RANGE, LOST_LIMIT);
 }
 
 void NetDetectController::Awake() {
@@ -198,7 +246,7 @@
     StopProbes();
     // The first heartbeat probe goes out at once; Update sends the later ones, each a full period
     // after the last.
-    StartProbe(HeartbeatTimeout());
+    StartProbe(HeartbeatProbeTimeout());
 }
 
 void NetDetectController::ResetNetState() {
@@ -259,9 +307,9 @@
         return;
     }
     // The time to failure tells the two cases apart: a quick failure means no network, one that
-    // takes LOST_LIMIT or longer means a weak one. Exactly one flag ends up set.
-    isLoseNet = elapsed < LOST_LIMIT;
-    isLeakNet = elapsed >= LOST_LIMIT;
+    // takes s_lostLimit or longer means a weak one. Exactly one flag ends up set.
+    isLoseNet = elapsed < s_lostLimit;
+    isLeakNet = elapsed >= s_lostLimit;
     if (showDlg && CanPlay() && !s_noNetDialogOpening) {
         ++s_noNetDialogRequests;
         eng::Log::Info("NetDetectController: the network is " + std::string(isLoseNet ? "lost" : "weak"));
@@ -274,10 +322,10 @@
         return;
     }
     heartBeatTime += eng::Time::deltaTime();
-    if (heartBeatTime >= HEARTBEAT_PERIOD) {
+    if (heartBeatTime >= s_heartbeatPeriod) {
         heartBeatTime = 0.0f;
         bShowDlg = false;
-        StartProbe(HeartbeatTimeout());
+        StartProbe(HeartbeatProbeTimeout());
     }
 }
 
@@ -325,6 +373,8 @@
     bShowDlg = true;
     m_timeOut = 0;
     dectectUrl = DEFAULT_URL;
+    s_heartbeatPeriod = HEARTBEAT_PERIOD;
+    s_lostLimit = LOST_LIMIT;
     isLoseNet = false;
     isLeakNet = false;
     s_noNetDialogOpening = false;
